The tool's lettering draws the full stop, the colon and the hyphen, but any other punctuation or arithmetic sign silently becomes a blank gap. A text such as "50%", "1/2" or "READY?" loses its sign without any hint, and its measured width is that of a space.

Please draw the comma, semicolon, exclamation and question marks, both straight quotes, round and square brackets, both slashes, plus, equals, less-than, greater-than, underscore, percent, hash and asterisk. Width and centring should follow the drawn sign. The three existing signs, digits, letters and spaces must look as they do now.

GlyphOf handles digits and letters first and then reaches a switch with exactly three cases: '.', ':' and '-'. Any other character falls out of that switch and gets {kSpaceWidth, {}}, a glyph with no lines and a width of 0.35 cap heights. For a space that is right. For a percent sign or a question mark it means the sign disappears from the picture and a gap stands in its place.

The failure is quiet, which makes it worse. The function has no error path, and the glyph it returns for '%' is identical to the one for a space. Whoever writes a new caption has to look at the finished picture to notice that something is missing. The dialog and loading pictures centre their captions through Centred, so the width of a sign also decides where the rest of the text stands.

I take "50%" at cap height 10, tracking 0.3 and no horizontal stretch. Each digit is 0.56 wide, and today '%' counts as 0.35, so the centre lines with two gaps of tracking between them measure 0.56 + 0.3 + 0.56 + 0.3 + 0.35 = 2.07 cap heights, or 20.7 pixels, and the last part of that is blank. With a drawn percent sign of width 0.78 the same text measures 2.5 cap heights, or 25 pixels, and the sign is there.

The change can also make a text narrower. An exclamation mark is a vertical stem over a dot, so its centre lines have width 0, just like the full stop and the colon. "10!" in the same setting goes from 20.7 pixels to 17.2, because the 0.35 of blank space disappears. That is the correct result: Glyph::width is documented as the width of the centre lines, and the room around a thin sign comes from the tracking.

Adding some twenty cases to GlyphOf itself would work, but it would bury the dispatch under drawing data. Digits and letters already have their own functions in the unnamed namespace, so I give the signs one too, called Sign, and GlyphOf passes it whatever is neither a digit nor a letter. The three existing signs move there as well, so the signs are all in one place. Sign ends with the same blank glyph of kSpaceWidth, so a space and any character it does not draw keep today's result.

The existing signs must not shift. The colon's dots are at y 0.14 and 0.64, and the hyphen is a line of length 0.4 at y 0.45. I name these heights kLowerDot, kUpperDot and kSignAxis with exactly those values, because the new signs need them too. The semicolon uses the colon's two heights, while plus, equals, less-than and greater-than are centred on the hyphen's line. If each sign carried its own literal, a later adjustment to the hyphen would leave the plus beside it at a different height.

A dot is a polyline of one point, and StrokeField::Add documents that a single point makes a dot. I put that into a small Dot helper, because the full stop, colon, semicolon, exclamation mark and question mark all need it. The comma and the semicolon share a tail in the same way: it starts at a given height on the right and runs 0.16 down and 0.06 to the left. For the comma it starts on the baseline and ends at y -0.16. For the semicolon it starts at 0.14 and ends at about -0.02.

For the brackets I can reuse something the code already does. The 9 is built by turning the 6 half a turn, mapping (x, y) to (w - x, 1 - y) in a loop inside that case. A closing bracket is the opening one under the same turn, as long as the shape is centred on y 0.5. I make the loop a helper, HalfTurned, which takes the width from the glyph, and let the 9 call it. The 9 keeps its points provided the glyph's width equals w at that moment, which it should, since w is the digit width; a test on '9' can confirm it.

The opening round bracket is half an ellipse from (0.2, 1) through (0, 0.5) to (0.2, 0). Turned, it runs from (0, 0) through (0.2, 0.5) to (0, 1), which is the closing bracket in a box of the same width 0.2. The square brackets work the same way with width 0.18. Less-than and greater-than cannot use the helper, because they are centred on 0.45, and the turn about 0.5 would raise one of them to 0.55. Their three points each are short enough to write out, and so are the two slashes.

The question mark is the one sign that joins a curve to a straight piece. Its hook is an arc of radius 0.26 around (0.26, 0.74) that runs clockwise from 165 to -90 degrees and so ends at (0.26, 0.48). Extend then appends the single point (0.26, 0.3), which continues the stroke downward without a break. The dot is a separate polyline at (0.26, 0). Drawing the hook and stem as one polyline matches the way the curved digits are drawn.

Two of the new signs clearly leave the box between baseline and cap height: the comma and the underscore, which lies at y -0.08. At a cap height of 30 pixels the comma's tail ends 4.8 pixels below the baseline, plus half the stroke width. A picture that sets its baseline close to the bottom edge should allow for that. The comment in TextLines about origin.y being the baseline is a good place to mention it, because that is where glyph y becomes canvas y.

Callers need no source change, since GlyphOf keeps its signature. The visible difference is confined to texts that already contain one of the new signs: they now show it, and their width and centring change with it. I do not expect that to disturb an existing picture, since nobody would probably keep a sign in a caption that comes out blank, but the caption strings are still worth a quick check. The opening comment also has to change, because it says GlyphOf handles three signs itself.

I leave out the ampersand, the at sign and the dollar sign. They need several curves fitted by eye and would still come out blank, exactly as they do today. I also considered logging a message for characters without a glyph, but a space takes the same path and would need an exception, and the captions are better served by having the signs.

A test should first pin the old results: '.' has width 0 and one polyline with the single point (0, 0), ':' has dots at 0.14 and 0.64, '-' runs from (0, 0.45) to (0.4, 0.45), and a space has width 0.35 and no lines. For each new sign it should check that there is at least one line and that every x lies between 0 and the width, with a small tolerance for the arcs. It should also check that turning '(' half a turn gives the points of ')', and that '9' is still the turned '6'. Finally, TextWidth of "50%" with the settings above should come to 25 pixels within rounding.

@@ -1,8 +1,8 @@
 /*
  * Builds the centre lines of each character in glyph units (baseline at y 0, cap height at 1, x
  * from the glyph's left edge) and lays a string of them out in canvas pixels. GlyphOf sends digits
- * to Digit and letters to Letter after upper-casing, handles three signs itself, and gives
- * anything else an empty glyph of space width. Curves come from Arc and are joined to straight
+ * to Digit, letters to Letter after upper-casing and the rest to Sign, which gives a character it
+ * does not draw an empty glyph of space width. Curves come from Arc and are joined to straight
  * pieces with Extend, so a letter can be one unbroken stroke. The four layout functions walk the
  * string the same way: each glyph moves the pen by its width plus the tracking, then cap height
  * scales both axes and xScale also scales x.
@@ -19,6 +19,14 @@
 constexpr float kDigitWidth = 0.56f;
 // Advance of a space and of any character without lines, before tracking.
 constexpr float kSpaceWidth = 0.35f;
+// Height of the hyphen; the arithmetic signs are centred on it, so that they line up in a text.
+constexpr float kSignAxis = 0.45f;
+// Heights of the colon's two dots, shared with the semicolon.
+constexpr float kLowerDot = 0.14f;
+constexpr float kUpperDot = 0.64f;
+// How far the tail of a comma leans to the left, and how far it drops.
+constexpr float kCommaWidth = 0.06f;
+constexpr float kCommaDrop = 0.16f;
 
 Polyline Line(std::initializer_list<Point> points) { return Polyline(points); }
 
@@ -36,6 +44,20 @@
 
 Polyline Ellipse(Point centre, float rx, float ry) { return Arc(centre, rx, ry, 0, 360); }
 
+// A single point, which a StrokeField turns into a round dot.
+Polyline Dot(float x, float y) { return Line({{x, y}}); }
+
+// The slanted stroke of a comma that starts at height `top`.
+Polyline CommaTail(float top) { return Line({{kCommaWidth, top}, {0, top - kCommaDrop}}); }
+
+// The glyph turned half a turn about (width / 2, 0.5): (x, y) becomes (width - x, 1 - y). A shape
+// centred on y 0.5 stays in its box.
+Glyph HalfTurned(Glyph g) {
+    for (Polyline& line : g.lines)
+        for (Point& p : line) p = {g.width - p.x, 1 - p.y};
+    return g;
+}
+
 Glyph Digit(char c) {
     const float w = kDigitWidth, h = w / 2;
     Glyph g{w, {}};
@@ -81,11 +103,8 @@
             Polyline line = Arc({h, 0.63f}, h, 0.37f, 50, 180);
             Extend(line, Line({{0, 0.63f}, {0, 0.3f}}));
             g.lines = {line, Ellipse({h, 0.3f}, h, 0.3f)};
-            // A 9 is the 6 turned half a turn about (w/2, 0.5): (x, y) becomes (w - x, 1 - y),
-            // which keeps it in the same box.
-            if (c == '9')
-                for (Polyline& l : g.lines)
-                    for (Point& p : l) p = {w - p.x, 1 - p.y};
+            // A 9 is the 6 turned half a turn, which keeps it in the same box.
+            if (c == '9') g = HalfTurned(g);
             break;
         }
         case '7':
@@ -179,19 +198,83 @@
     return {kSpaceWidth, {}};
 }
 
+// Punctuation and arithmetic signs. A sign whose centre lines are upright, such as the full stop
+// or the exclamation mark, has width 0 and leaves the room around it to the tracking.
+Glyph Sign(char c) {
+    switch (c) {
+        case '.': return {0.0f, {Dot(0, 0)}};
+        case ':': return {0.0f, {Dot(0, kLowerDot), Dot(0, kUpperDot)}};
+        case ',': return {kCommaWidth, {CommaTail(0)}};
+        // The upper dot stands straight above the start of the tail.
+        case ';': return {kCommaWidth, {CommaTail(kLowerDot), Dot(kCommaWidth, kUpperDot)}};
+        case '!': return {0.0f, {Line({{0, 1}, {0, 0.3f}}), Dot(0, 0)}};
+        case '?': {
+            // The hook runs clockwise and ends below its centre at (0.26, 0.48); the one-point
+            // line takes the stroke on down to 0.3, above the dot.
+            Polyline line = Arc({0.26f, 0.74f}, 0.26f, 0.26f, 165, -90);
+            Extend(line, Line({{0.26f, 0.3f}}));
+            return {0.52f, {line, Dot(0.26f, 0)}};
+        }
+        case '\'': return {0.0f, {Line({{0, 1}, {0, 0.76f}})}};
+        case '"': return {0.18f, {Line({{0, 1}, {0, 0.76f}}), Line({{0.18f, 1}, {0.18f, 0.76f}})}};
+        case '-': return {0.4f, {Line({{0, kSignAxis}, {0.4f, kSignAxis}})}};
+        // Just below the baseline, so that it does not read as a low hyphen.
+        case '_': return {0.5f, {Line({{0, -0.08f}, {0.5f, -0.08f}})}};
+        case '+':
+            return {0.44f,
+                    {Line({{0, kSignAxis}, {0.44f, kSignAxis}}),
+                     Line({{0.22f, kSignAxis + 0.22f}, {0.22f, kSignAxis - 0.22f}})}};
+        case '=':
+            return {0.4f,
+                    {Line({{0, kSignAxis + 0.11f}, {0.4f, kSignAxis + 0.11f}}),
+                     Line({{0, kSignAxis - 0.11f}, {0.4f, kSignAxis - 0.11f}})}};
+        // These two are centred on kSignAxis and not on 0.5, so HalfTurned would shift one of them.
+        case '<':
+            return {0.36f, {Line({{0.36f, kSignAxis + 0.2f}, {0, kSignAxis}, {0.36f, kSignAxis - 0.2f}})}};
+        case '>':
+            return {0.36f, {Line({{0, kSignAxis + 0.2f}, {0.36f, kSignAxis}, {0, kSignAxis - 0.2f}})}};
+        case '/': return {0.44f, {Line({{0, 0}, {0.44f, 1}})}};
+        case '\\': return {0.44f, {Line({{0, 1}, {0.44f, 0}})}};
+        case '(':
+        case ')': {
+            // The left half of an ellipse as high as a capital.
+            const Glyph g{0.2f, {Arc({0.2f, 0.5f}, 0.2f, 0.5f, 90, 270)}};
+            if (c == ')') return HalfTurned(g);
+            return g;
+        }
+        case '[':
+        case ']': {
+            const Glyph g{0.18f, {Line({{0.18f, 1}, {0, 1}, {0, 0}, {0.18f, 0}})}};
+            if (c == ']') return HalfTurned(g);
+            return g;
+        }
+        case '%':
+            // The rings touch the top left and bottom right corners of the box and stay clear of
+            // the slash between them.
+            return {0.78f,
+                    {Ellipse({0.16f, 0.79f}, 0.16f, 0.21f), Line({{0.12f, 0}, {0.66f, 1}}),
+                     Ellipse({0.62f, 0.21f}, 0.16f, 0.21f)}};
+        case '#':
+            return {0.6f,
+                    {Line({{0.14f, 0}, {0.24f, 1}}), Line({{0.36f, 0}, {0.46f, 1}}),
+                     Line({{0, 0.66f}, {0.6f, 0.66f}}), Line({{0, 0.34f}, {0.6f, 0.34f}})}};
+        case '*':
+            // Three strokes that cross at (0.17, 0.8), hanging from the cap height.
+            return {0.34f,
+                    {Line({{0.17f, 1}, {0.17f, 0.6f}}), Line({{0, 0.9f}, {0.34f, 0.7f}}),
+                     Line({{0, 0.7f}, {0.34f, 0.9f}})}};
+    }
+    // The space itself, and any character without a drawing.
+    return {kSpaceWidth, {}};
+}
+
 }  // namespace
 
 Glyph GlyphOf(char c) {
     if (c >= '0' && c <= '9') return Digit(c);
     // The cast keeps negative char values valid for isalpha and toupper.
     if (std::isalpha(static_cast<unsigned char>(c))) return Letter(static_cast<char>(std::toupper(c)));
-    switch (c) {
-        // A single point, which a StrokeField turns into a round dot.
-        case '.': return {0.0f, {Line({{0, 0}})}};
-        case ':': return {0.0f, {Line({{0, 0.14f}}), Line({{0, 0.64f}})}};
-        case '-': return {0.4f, {Line({{0, 0.45f}, {0.4f, 0.45f}})}};
-    }
-    return {kSpaceWidth, {}};
+    return Sign(c);
 }
 
 float TextAdvance(const char* text, const TextPlacement& placement) {
@@ -217,7 +300,7 @@
         for (const Polyline& line : glyph.lines) {
             Polyline placed;
             // x is the pen position in cap heights, so it is scaled along with the glyph point;
-            // origin.y sits on glyph y 0, the baseline.
+            // origin.y sits on glyph y 0, the baseline, and the tail of a comma or a Q goes below it.
             for (const Point& p : line) placed.push_back({placement.origin.x + (x + p.x) * scaleX, placement.origin.y + p.y * scaleY});
             lines.push_back(placed);
         }
